The fault tests call the daemon's door without any time limit. If a regression left a report unanswered, the test would hang instead of failing, and a check on how long the reports took would never be reached. No test here covers a caller that sets its own deadline while a mail script hangs, although the door client supports one.

Please make an unanswered report fail its test in bounded time. Please also add a case showing that a caller with a deadline gets ETIMEDOUT on a hung script, again and again, while the daemon keeps serving others. Calls that set no limit must wait as they do today.

The fixture's `call` passes a method, a parameter and a reply to `m_client->call` and says nothing about time. `DoorClient::call` has a fifth argument, a `Deadline`, whose default has no limit at all. Every call made through the fixture therefore waits until the service answers or the exchange breaks, however long that takes.

This matters most in `report`, which expects 0 from `call`. When the daemon answers, the expectation does its work. When the daemon has stopped serving but still holds the connection open, `call` does not return, so the expectation is never evaluated. The fault these tests are there to catch would then show up as a stuck run, with neither the event class nor the code printed.

The hung-script test shows the consequence clearly. It expects `reportFromCallers(6, 5, "fault.mail", "M")` to take less than 10s. If the hung script did block the other callers, that function would not return until the script ended, and the comparison with 10s would not happen before then. The check only distinguishes slow from fast, not served from starved.

The second gap is in coverage. The client's contract says that ETIMEDOUT is returned when there is no answer by the deadline, and that the deadline covers the whole call, connect included. A mail script that sleeps for 600 seconds is a natural way to exercise that contract against the real daemon. With the fixture as it stands, a test cannot express it without going around `call`.

I want `call` to take an optional deadline as its last parameter, defaulting to `Deadline()`. That is the same default the client uses, so the calls that pass only a parameter, or a parameter and a method, keep waiting exactly as before. This is important for the held call in the hung-script test, which is meant to end only when its script does. I considered giving `call` itself a finite default, but that would put a limit on that call too and blur what the test is about.

`report` is the right place for a fixed limit, because it already asserts that the event was served. I choose 30 seconds. It has to be well above the time a healthy report takes, even on a slow or instrumented build, because it guards against hanging and does not measure speed. The tighter timing checks, such as the 10s one, stay where they are. A report that gets no answer then yields ETIMEDOUT instead of 0, and the existing message names the class and code.

Two examples show the difference. Today, `call(packed("fault.hang", "D1"))` returns only once the script ends, which can take about 600 seconds if nobody kills it. With a deadline of 1s, the same event returns ETIMEDOUT after about one second. A normal `report("fault.mail", "G1")` returns 0 both today and with the 30-second limit, since an answer that arrives in time is not affected.

The new case does this three times in a row, because giving up once proves little about what the daemon is left with. In each round the caller must get ETIMEDOUT no sooner than 1s and in less than 5s. The lower bound is safe because the client's waits are rounded up so that they do not end just before the limit. While the script is still hung, an ordinary mail must be served, and the number of mails must equal the round number. After the script is killed, the trace must hold one "Mail submission failed: " line per round.

That last check has to poll. In the existing test the held call is joined before the trace is read, so the line is already there. A caller that has given up has nothing left to join, and the daemon notices the dead script in its own time, so `eventually` is the right tool. The same applies to finding the script: the one-second deadline could pass before a slow machine has started it and its process number is in the file.

Repeating the fault raises a problem with that file. The teardown and the hung-script test each read `hang.pid` and kill what it names, and neither removes it. In a second round, a stale number could be taken for the new script's, and the real one would keep sleeping. I would put reading, killing and removing into one fixture helper that returns false when there is no usable number. Both existing places can use it, which also stops the teardown from signalling a number whose process the test has already ended.

The helper keeps the existing checks intact. The hung-script test still requires a readable process number before it goes on, and it still expects exactly one failure line and a clean stop. The teardown still does nothing when no script has written a number, because the helper's false result is simply ignored there. `ETIMEDOUT` and `Deadline` need their headers, so I include `<cerrno>` and the deadline header directly instead of relying on other headers to bring them in.

I deliberately leave some things unasserted. I do not check what status the daemon records for the abandoned call, nor whether it notices that the caller has left, since the client's contract promises neither. I assume that the daemon lets the script run on after the caller disconnects, as it probably ties the script to its own thread and not to the connection. The final expectation that the daemon stops with 0 pins down that three abandoned callers have not brought it down.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,14 @@
 #include "tests/e2e/SandboxEvents.h"
 #include "platform/framework/DoorProtocol.h"
 #include "platform/event/EventCodec.h"
+#include "platform/io/Deadline.h"
 #include "platform/io/FdGuard.h"
 #include "platform/io/SocketIo.h"
 
 using orv::framework::DoorClient;
 using orv::framework::DoorProtocol;
 using orv::framework::DoorReply;
+using orv::io::Deadline;
 using orv::io::FdGuard;
 
 using namespace sandbox;
@@ -35,6 +38,10 @@
 namespace {
 
 const std::string logDir = "/var/opt/KTRXORV/ORV/logs";
+
+// Far longer than a served report takes: one not answered by then fails
+// its test instead of hanging it.
+constexpr std::chrono::seconds answerLimit { 30 };
 
 const std::string badEventLine = "A DXAEvent object could not be created from the door call.";
 
@@ -160,10 +167,7 @@
     void TearDown() override
     {
         // A hung script outlives the daemon unless it is ended here.
-        std::ifstream pidFile(m_box.hostPath("/var/opt/KTRXORV/ORV/hang.pid"));
-        pid_t pid = 0;
-        if (pidFile >> pid && pid > 0)
-            ::kill(pid, SIGKILL);
+        endHungScript();
     }
 
     void startKav(const EnvChanges& env = withLibrary)
@@ -172,15 +176,32 @@
         m_client = std::make_unique<DoorClient>(m_box.kavClient());
     }
 
-    int call(const std::vector<char>& param, unsigned method = 0) const
+    // Waits for the answer as long as it takes unless given a deadline.
+    int call(const std::vector<char>& param, unsigned method = 0, const Deadline& deadline = Deadline()) const
     {
         DoorReply reply;
-        return m_client->call(method, param.data(), param.size(), reply);
-    }
-
+        return m_client->call(method, param.data(), param.size(), reply, deadline);
+    }
+
+    // Reports an event that must be served, within `answerLimit`.
     void report(const std::string& eventClass, const std::string& code) const
     {
-        EXPECT_EQ(call(packed(eventClass, code)), 0) << eventClass << " " << code;
+        EXPECT_EQ(call(packed(eventClass, code), 0, Deadline(answerLimit)), 0) << eventClass << " " << code;
+    }
+
+    // Kills the hung script whose process number is on file and removes the
+    // file, so that the number is not taken for a later script's; false when
+    // there is no number to read.
+    bool endHungScript() const
+    {
+        const std::string path = m_box.hostPath("/var/opt/KTRXORV/ORV/hang.pid");
+        std::ifstream pidFile(path);
+        pid_t pid = 0;
+        if (!(pidFile >> pid) || pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        fs::remove(path);
+        return true;
     }
 
     // `callers` threads report `each` events of `eventClass` at once, coded
@@ -482,12 +503,34 @@
     EXPECT_EQ(mails(), 30u);
 
     // The held call ends when its script does.
-    std::ifstream pidFile(m_box.hostPath("/var/opt/KTRXORV/ORV/hang.pid"));
-    pid_t pid = 0;
-    ASSERT_TRUE(pidFile >> pid);
-    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(endHungScript());
     stuck.join();
     EXPECT_EQ(countContaining(m_box.logTexts("trace"), "Mail submission failed: "), 1u);
+    EXPECT_EQ(m_box.stopKav(), 0);
+}
+
+// A caller with a deadline is not held by a hung script: it is told so in
+// time, round after round, and the daemon it left goes on serving.
+TEST_F(FaultTest, CallerWithADeadlineGivesUpOnAHungMailScript)
+{
+    startKav({});
+    for (size_t round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(packed("fault.hang", "D" + number), 0, Deadline(1s)), ETIMEDOUT);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, 1s);
+        EXPECT_LT(waited, 5s);
+
+        // Others are served while the script still hangs.
+        report("fault.mail", "G" + number);
+        EXPECT_EQ(mails(), round);
+
+        // Nobody waits for the abandoned call, so its end shows in the trace.
+        ASSERT_TRUE(eventually([&] { return endHungScript(); }));
+        ASSERT_TRUE(eventually(
+            [&] { return countContaining(m_box.logTexts("trace"), "Mail submission failed: ") == round; }));
+    }
     EXPECT_EQ(m_box.stopKav(), 0);
 }
 
